The arc tests check the matrix argument only with a pure offset, so an implementation that ignored or swapped the other matrix elements would still pass. Cover matrices that scale, turn and shear as well, because drawn arcs pass through such transformations too.

The matrix check compares each point of `moved` with the matching point of `plain` plus `XVector(10, 20)`. That comparison only shows that an offset reaches every point. The elements m11, m12, m21 and m22 have no influence on it, although `ArcToBezierSegments` promises that every point is transformed by the matrix. `ExpectSamePath` cannot help as it stands, because it compares `a` and `b` directly and has no way to say that one path is the image of the other.

I give `ExpectSamePath` an optional matrix that is applied to the points of `b` before the comparison. Its default is the identity, so a call with two arguments keeps its meaning. The alternative is another pair of nested loops beside the existing ones, but the helper already checks the sizes and walks all four points of each segment. I keep the offset comparison, since its expected values get their offset from an `XVector` and not from an `XMatrix`.

The helper computes its expectation with the same matrix class that the arc code probably uses, so a mistake inside that class could cancel out. For this reason I also pin two end points of a sheared quarter circle as plain numbers. With the elements 2, 0.5, -0.25, 3, 10, 20, the start (100, 50) has to become (197.5, 220), and the end (50, 100) has to become (85, 345). If m12 and m21 were swapped, the start would land on (235, 145) instead, and if only the offset were applied, it would land on (110, 70). The present comparison notices neither mistake.

The three matrices cover different cases: scaling with an offset, a quarter turn whose diagonal is zero, and a general matrix with no zero element. The control points matter as much as the ends, because a curve with untransformed control points still joins up correctly. The trace names the matrix, so a failure in the loop can be attributed to it.

@@ -55,11 +55,13 @@
     }
 }
 
-void ExpectSamePath(const std::vector<BezierSegment> &a, const std::vector<BezierSegment> &b) {
+// The matrix is applied to the points of b before they are compared; the default changes nothing.
+void ExpectSamePath(const std::vector<BezierSegment> &a, const std::vector<BezierSegment> &b,
+                    const XMatrix &matrix = XMatrix()) {
     // Asserting the sizes first stops the loop from indexing b past its end.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (int k = 0; k < 4; ++k) ExpectPointNear(a[i].points[k], b[i].points[k]);
+        for (int k = 0; k < 4; ++k) ExpectPointNear(a[i].points[k], b[i].points[k] * matrix);
 }
 
 }  // namespace
@@ -187,6 +189,20 @@
         for (int k = 0; k < 4; ++k)
             ExpectPointNear(moved[i].points[k], plain[i].points[k] + XVector(10, 20));
 
+    // An offset says nothing about the other four elements, so these scale, turn and shear.
+    const XMatrix scaled(2, 0, 0, 3, 10, 20);
+    const XMatrix turned(0, 1, -1, 0, 100, 0);
+    const XMatrix sheared(2, 0.5, -0.25, 3, 10, 20);
+    for (const XMatrix &matrix : {scaled, turned, sheared}) {
+        SCOPED_TRACE(matrix.ToString());
+        ExpectSamePath(Arc(30, 200, 100, 100, PathStart::MoveTo1st, matrix), plain, matrix);
+    }
+    // Worked out by hand: (100, 50) becomes (100 * 2 - 50 * 0.25 + 10, 100 * 0.5 + 50 * 3 + 20).
+    auto quarter = Arc(0, 90, 100, 100, PathStart::MoveTo1st, sheared);
+    ASSERT_EQ(quarter.size(), 1u);
+    ExpectPointNear(quarter[0].points[0], {197.5, 220});
+    ExpectPointNear(quarter[0].points[3], {85, 345});
+
     // With the box at (5, 7), the centre is (55, 57), so 0° starts at (105, 57).
     auto offsetBox = ArcToBezierSegments(5, 7, 100, 100, 0, 90, PathStart::MoveTo1st, XMatrix());
     ExpectPointNear(offsetBox[0].points[0], {105, 57});
